The user and PC conditions of the filter panel lose what was chosen. Switching a condition off and on wipes its pattern. Reloading the titles can move the selection to another attribute once a title has been added or cleared. A selected title is forgotten when the titles cannot be read, or when the panel is saved while a restored title still waits for them. After a restore, the value list opens empty. The attribute and pattern should survive these cases, and opening an empty value list should offer the values without touching the pattern. Stored keys stay as they are.

The user and PC conditions each consist of a check box, an attribute list and an editable value list whose text is the pattern. Several paths through the panel drop the attribute or the pattern although the operator has not asked for that. I treat them together because they share one cause: a rebuild of a list is treated as a new choice.

The first path is the check box. `cboxUserClick` and `cboxPCClick` run the same refresh that a change of attribute runs, and the comment above them says that it empties the pattern field along with the list, whether the box goes on or off. With `yama*` typed, clicking the user box twice leaves an empty field. The weekday boxes are only disabled while their condition is off, so the operator has reason to expect the same here.

The second path is `loadTitles`. It remembers `combo->currentIndex()` and selects the same position after the rebuild. Blank titles get no entry, so a position does not identify an attribute. With titles 1 and 3 filled in, positions 0, 1 and 2 carry the numbers 0, 1 and 3. If attribute 3 is selected, `keep` is 2. Once title 2 has been filled in on the server, position 2 is attribute 2, so the report filters on the wrong column without any sign of it. Under the new lines the remembered value is the number 3, and `findData(3)` gives position 3, which is the same attribute.

The third path is a failed read of the titles. Today `pending` is set to -1 before the query runs, and the `catch` block leaves the name entry alone. A restored position 3 then fails the comparison with a count of 1, nothing is selected, and the next successful load has nothing left to restore. One unreachable database at the wrong moment is enough to lose the setting.

The fourth path is saving. `SaveRegistry` writes `currentIndex()`, which is -1 while a restored title waits in `pendingUser_` or `pendingPC_`. A stored 3 that is restored and saved again before the titles are loaded therefore becomes -1. I write the waiting position in that case, so 3 stays 3. The keys and their meaning do not change: the value is still a position in the list.

The last gap is the value list after a restore. `LoadRegistry` sets the pattern text without querying the values, which is right for the text but leaves the drop-down empty. Until now the way to get the values is to click the check box or to choose the attribute again, and both empty the field. The operator has to give up the restored pattern to see what it could be compared with.

For the pattern I considered changing `comboUserChange` and `comboPCChange` themselves, but they also serve a real change of attribute, where a pattern typed for a user name makes no sense for a department. They are public as well, and callers may rely on the empty field. So I leave them alone and wrap them where the attribute stays the same. The wrapper puts the text back from a destructor, in the way `LoadRegistry` already uses its `Finish` struct. That matters because the refresh can throw: the text has to be back before `guarded` shows the message.

For the empty drop-down the obvious alternative is to fill the value lists in `LoadParams`. That would add queries to every load of every report page, for lists that may never be opened, and the existing comment on `activated` says on purpose that rebuilding an attribute list does not query the values. Filling on demand fits better. `QComboBox::showPopup` is virtual, so a small subclass can run the refill when the list is opened with no items. The members stay plain `QComboBox` pointers, and the subclass needs no signals of its own.

Filling only an empty list raises one question: what if the list still holds values of an earlier attribute when settings are restored? It would then not count as empty and would offer the wrong values. The restore step therefore clears the value list before it sets the text. The order is important, because clearing an editable combo box also clears its edit field.

In `loadTitles` I read the titles into a vector first and touch the list afterwards. A failure between two titles then cannot leave part of them in the list, so the name entry really is alone, as the comment promises. After a successful read, a selected entry is found again by its number. If its title is now blank, `findData` gives -1 and nothing is selected, which is better than slipping to a neighbour. If nothing is selected, the waiting position applies with the same bound as before, so a position of 3 still needs four entries.

After a failed read the name entry stays selected if it was selected, because it is still in the list. Any other position goes into `pending`. With attribute 3 at position 2, the list shows no selection, `pending` is 2, and a second failure leaves it at 2 since the current index is still -1. The next successful load selects position 2. Here I accept a position instead of a number: the pending members hold positions, and so does the store. If the titles change during the outage, the position can point elsewhere, exactly as it can between two sessions.

There is a small change of precedence. Today a waiting position overrides whatever is selected when the titles arrive. If the operator picks the name entry in the meantime, that newer choice is lost. With the number checked first, a present selection wins over a waiting one, both in the load and in the save. Right after `LoadRegistry` the two cannot conflict, because an entry waits only while nothing is selected.

A waiting position also has an effect outside these functions. `setAttributeTitle` probably skips its work while an entry waits, on the grounds that the next load reads the title anyway. After a failed load that reasoning holds as well, since the list contains no titles, but I still have to check that the options page does not count on an immediate update in that state.

Tests should pin down the values above. Titles 1 and 3 with attribute 3 selected, then title 2 filled in and a reload, must give `userField` 3. A stored 3 must come back as 3 when the panel is saved before any load, and also after a load that fails. A pattern must survive two clicks on the box, including when the refresh throws. After a restore, `showPopup` on the value list must fill it and leave the text alone, while `comboUserChange` called directly must still empty the field. The PC side deserves the same cases, because its wiring is separate.

@@ -1,9 +1,10 @@
 /*
  * Builds a filter panel for reports (time band, weekdays, user and PC patterns) and turns its
  * state into a TRangeFilter value, a printable phrase or stored settings. Clicks enable the
- * dependent controls and refill the value lists from the cache database, while LoadParams rebuilds
- * the attribute lists. The widgets themselves hold most of the state; sWeek mirrors the day boxes,
- * and the pending indexes carry a restored attribute from LoadRegistry to the next LoadParams.
+ * dependent controls and refill the value lists from the cache database, as opening an empty value
+ * list does, while LoadParams rebuilds the attribute lists. The widgets themselves hold most of the
+ * state; sWeek mirrors the day boxes, and the pending indexes carry an attribute that the lists
+ * cannot hold yet from LoadRegistry, or from a failed load, to the next LoadParams that succeeds.
  * setDatabase has to come before LoadParams, which otherwise returns at once.
  */
 #include "ui/range_frame.h"
@@ -16,7 +17,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -39,6 +43,47 @@
 // The cast loses nothing for a time of day, at most 86,399,999 ms; 34,200,000 gives 09:30.
 QTime timeOf(int64_t ms) {
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+}
+
+// A value list that asks for its values when it is opened without any, as it is after LoadRegistry,
+// which restores the pattern but queries nothing. A list that stays unopened costs no query.
+class TValueCombo : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void setRefill(std::function<void()> refill) { refill_ = std::move(refill); }
+
+    void showPopup() override {
+        if (count() == 0 && refill_) {
+            refill_();
+        }
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> refill_;
+};
+
+// Runs a refill that empties the edit field of the list and puts the pattern back afterwards, also
+// when the refill throws. For refills that leave the attribute as it is; a pattern typed for one
+// attribute means nothing for another.
+template <typename Refill>
+void keepingPattern(QComboBox* list, Refill refill) {
+    struct Restore {
+        QComboBox* list;
+        QString text;
+        ~Restore() {
+            list->setCurrentIndex(-1);
+            list->setEditText(text);
+        }
+    } restore{list, list->currentText()};
+    refill();
+}
+
+// Position of the selected attribute or, with nothing selected, the position that waits for the
+// titles; -1 when there is neither.
+int keptPosition(const QComboBox* combo, int pending) {
+    return combo->currentIndex() < 0 ? pending : combo->currentIndex();
 }
 
 // Attribute number kept as the item's data: 0 for the name, 1 to 5 for a title, -1 with nothing
@@ -68,10 +113,12 @@
     }
     cboxUser = make(new QCheckBox(QStringLiteral("ユーザー情報"), this), "cboxUser");
     comboUser = make(new QComboBox(this), "comboUser");
-    comboUserValue = make(new QComboBox(this), "comboUserValue");
+    auto* userValues = make(new TValueCombo(this), "comboUserValue");
+    comboUserValue = userValues;
     cboxPC = make(new QCheckBox(QStringLiteral("PC情報"), this), "cboxPC");
     comboPC = make(new QComboBox(this), "comboPC");
-    comboPCValue = make(new QComboBox(this), "comboPCValue");
+    auto* pcValues = make(new TValueCombo(this), "comboPCValue");
+    comboPCValue = pcValues;
 
     radioFull->setChecked(true);
     for (QTimeEdit* t : {dtBegin, dtEnd}) {
@@ -132,6 +179,13 @@
     // list neither queries the values nor wipes a typed pattern.
     connect(comboUser, &QComboBox::activated, this, [this] { guarded([this] { comboUserChange(); }); });
     connect(comboPC, &QComboBox::activated, this, [this] { guarded([this] { comboPCChange(); }); });
+    // Opening a value list is no change of attribute, so the pattern in its field stays.
+    userValues->setRefill([this] {
+        guarded([this] { keepingPattern(comboUserValue, [this] { comboUserChange(); }); });
+    });
+    pcValues->setRefill([this] {
+        guarded([this] { keepingPattern(comboPCValue, [this] { comboPCChange(); }); });
+    });
 }
 
 int64_t TframeRange::BeginTime() const {
@@ -217,20 +271,20 @@
     updateWeek();
 }
 
-// The refill runs whether the box was switched on or off, and it empties the pattern field along
-// with the list.
+// The refill runs whether the box was switched on or off. The pattern survives it, so switching the
+// condition off and on again brings back the same pattern, as it does with the days.
 void TframeRange::cboxUserClick() {
     const bool on = cboxUser->isChecked();
     comboUser->setEnabled(on);
     comboUserValue->setEnabled(on);
-    guarded([this] { comboUserChange(); });
+    guarded([this] { keepingPattern(comboUserValue, [this] { comboUserChange(); }); });
 }
 
 void TframeRange::cboxPCClick() {
     const bool on = cboxPC->isChecked();
     comboPC->setEnabled(on);
     comboPCValue->setEnabled(on);
-    guarded([this] { comboPCChange(); });
+    guarded([this] { keepingPattern(comboPCValue, [this] { comboPCChange(); }); });
 }
 
 // An exception must not leave a slot and travel through Qt's event loop, so the refresh functions,
@@ -286,14 +340,15 @@
     fillValues(comboPC, comboPCValue, QStringLiteral("PcInfo"), QStringLiteral("PCID"));
 }
 
-// Needs a module, which LoadParams checks. The position to select is taken before clear() resets
-// the current index; a restored position in pending takes precedence over it and is used up by
-// this call, even when the query fails.
+// Needs a module, which LoadParams checks. The selection is taken before clear() resets the current
+// index: by attribute number for a selected entry, since positions shift when a title comes or
+// goes, and by position for one that waits in pending, since the store knows no more. The titles
+// are read in full before the list is touched, so a query that fails halfway adds none of them.
 void TframeRange::loadTitles(QComboBox* combo, const QString& nameEntry, const char* sql, int& pending) {
-    const int keep = pending >= 0 ? pending : combo->currentIndex();
-    pending = -1;
-    combo->clear();
-    combo->addItem(nameEntry, 0);
+    const int selected = fieldNumber(combo);
+    const int position = keptPosition(combo, pending);
+    std::vector<std::pair<int, QString>> titles;
+    bool loaded = false;
     try {
         // The titles are reference data edited on the server: read there when it is up,
         // so that a caption just typed is offered before the cache has it.
@@ -308,17 +363,37 @@
             for (int n = 1; n <= 5; ++n) {
                 const std::string title = kova::trim(q.field("TITLE" + std::to_string(n)).asString());
                 if (!title.empty()) {
-                    combo->addItem(QString::fromStdString(title), n);
+                    titles.emplace_back(n, QString::fromStdString(title));
                 }
             }
         }
         q.close();
+        loaded = true;
     } catch (const std::exception&) {
         // The list then offers the name entry alone.
-    }
-    // A restored position 3 needs four entries, the name and three titles; with fewer, nothing is
-    // selected.
-    combo->setCurrentIndex(keep < combo->count() ? keep : -1);
+        titles.clear();
+    }
+    combo->clear();
+    combo->addItem(nameEntry, 0);
+    for (const auto& [number, text] : titles) {
+        combo->addItem(text, number);
+    }
+    if (!loaded) {
+        // The name entry at position 0 is there in any case. A title is not, so its position waits
+        // for a load that succeeds.
+        combo->setCurrentIndex(position == 0 ? 0 : -1);
+        pending = position > 0 ? position : -1;
+        return;
+    }
+    pending = -1;
+    if (selected >= 0) {
+        // findData returns -1 when the title has gone, and nothing is selected then.
+        combo->setCurrentIndex(combo->findData(selected));
+    } else {
+        // A restored position 3 needs four entries, the name and three titles; with fewer, nothing
+        // is selected.
+        combo->setCurrentIndex(position < combo->count() ? position : -1);
+    }
 }
 
 void TframeRange::LoadParams() {
@@ -366,7 +441,9 @@
 }
 
 // The keys must stay in step with LoadRegistry. radioFull is stored as 0 for the whole day and 1
-// for the band, and the attribute lists are stored by position, not by attribute number.
+// for the band, and the attribute lists are stored by position, not by attribute number. An entry
+// that still waits for the titles is stored with the position it was restored from, so saving before
+// they are loaded does not lose it.
 void TframeRange::SaveRegistry(platform::TWindowState& reg, const QString& prefix) const {
     reg.writeInteger(prefix + "radioFull", radioFull->isChecked() ? 0 : 1);
     reg.writeTime(prefix + "dtBegin", TDateTime::fromMilliseconds(BeginTime()));
@@ -376,10 +453,10 @@
         reg.writeBool(prefix + kDayNames[i], cboxDays[i]->isChecked());
     }
     reg.writeBool(prefix + "cboxUser", cboxUser->isChecked());
-    reg.writeInteger(prefix + "comboUser", comboUser->currentIndex());
+    reg.writeInteger(prefix + "comboUser", keptPosition(comboUser, pendingUser_));
     reg.writeString(prefix + "comboUserValue", comboUserValue->currentText());
     reg.writeBool(prefix + "cboxPC", cboxPC->isChecked());
-    reg.writeInteger(prefix + "comboPC", comboPC->currentIndex());
+    reg.writeInteger(prefix + "comboPC", keptPosition(comboPC, pendingPC_));
     reg.writeString(prefix + "comboPCValue", comboPCValue->currentText());
 }
 
@@ -419,6 +496,9 @@
         // pattern against the name instead.
         (combo == comboPC ? pendingPC_ : pendingUser_) = index >= combo->count() ? index : -1;
         value->setEnabled(box->isChecked());
+        // Values listed for an earlier attribute go, so that the list is filled anew when it is
+        // opened. clear() empties the edit field too and has to come before the text.
+        value->clear();
         value->setEditText(reg.readString(prefix + valueName));
     };
     restore(cboxUser, comboUser, comboUserValue, "cboxUser", "comboUser", "comboUserValue");
